FormattedLabel places each run by its own font's ascent, so runs whose styles have different metrics do not share a baseline within a row. The last run of a row alone decides where the next row starts, so a taller run before it can reach into that row. Autosize counts lines in the label's own font, so the height can miss what is painted. Runs in a row should stand on one baseline, rows should be as high as their tallest text, and Autosize should take the height of the rows as painted, even where that differs from today's height.

The label currently has two separate ideas of how high its text is. Refresh asks textHeight, which counts the CR LF pairs in the string from GetTestString and multiplies the number of lines by the height of the label's own font. The draw function never uses that number. It walks the runs and moves its own position down, using the metrics of each run's font.

Those two agree only while every styled font has the same metrics as the label's own font. Bold and italic faces are often separate font files, and when a family lacks a face a substitute can step in, so ascent and descent may differ by a pixel or more. A label that exists to mix styles should not depend on them being equal.

Within a row the problem is the baseline. The draw function keeps the top of the row and adds metrics.ascent() of the current run, so it aligns the runs by their tops. Two runs with different ascents therefore stand on different baselines, and text that should read as one line has a small step in it.

Between rows the problem is the step downwards. When the next run has NewLine set, the position drops by the height of the run just drawn, which is the last one in its row. If an earlier run in that row is taller, its descenders can reach into the row below.

Some plausible metrics make this concrete. Say the regular font has ascent 12 and descent 4, so its height is 16, and the bold one has ascent 13 and descent 4, so its height is 17. Take three runs: a regular "one", a bold "two" in the same row, and a regular "three" with NewLine set. Today "one" has its baseline at y 12 and "two" at y 13. The second row starts at 17 and ends at 33, while Autosize computes two lines of 16 and makes the label 32 high, so the last pixel row of the text's extent is cut off.

With the rows measured first, the first row gets ascent 13 and descent 4. Both of its runs have their baseline at 13, the second row starts at 17 with its baseline at 29, and the total height is 33, which is what Autosize takes. If the bold run comes first and the regular one second, today's second row starts at 16 although the bold run extends to 17. Under the new rule the order makes no difference and the second row starts at 17 again.

A caption that is bold throughout shows the Autosize half on its own. Three bold rows with those metrics are painted 51 pixels high, but the label is given 48. The new height is 51, because it comes from the same rows that are painted.

So I want one function that places the runs and reports the total height, with Refresh and draw both reading from it. It looks for the end of a row, takes the largest ascent and the largest descent in that row, and gives every run the same baseline. The row height is the sum of those two maxima rather than the largest metrics.height(), because a run with a high ascent next to one with a deep descent needs more room than either font alone.

A smaller fix would be to keep textHeight and multiply by the height of the tallest font. That would still be a second estimate beside the drawing, too large whenever only one row holds the tall font, and it would leave the baselines uneven. Raising each run inside draw without measuring the row first does not work either, since the tallest run may come last.

Runs without text need a rule. They paint nothing, so an empty run beside real text should not stretch the row or push its baseline down. A row made only of empty runs must keep its height, though, because that is how a blank line between two line breaks appears. I therefore skip empty runs only when their row has some text. If there are no runs at all, the height is one line of the label's own font, which is what the count of zero line breaks plus one gives today.

The horizontal placement stays as it is: a row starts at x 0 and each run follows at the advance of the one before it. Where all fonts in use have equal metrics, the baselines and row steps also come out as they do now, because QFontMetrics defines height as ascent plus descent. The minimum side still bounds the Autosize height from below. One further difference is that a CR LF pair written literally inside a run's text probably counts as a line today, although draw starts a row only at NewLine. The new height follows the painted rows.

The placement is computed once for the height and once more in draw. Keeping the result between the two would take a new member in the class, and the runs and the font do not change between them, so both computations give the same answer. For a caption of a few runs the extra measuring is a fair price for leaving the class declaration alone. The styling of a font moves into a free function so that the placement can use it, and runFont simply passes the label's font to it.

Existing use should hold. The tests set a caption of "one<cr><cr>three" with Autosize on, and one with word wrap and a line break, both without style tags. Such captions use a single font, so the height should still be the number of rows times that font's height. This relies on GetTestString writing one pair for each run that begins a later row, which is what its description suggests.

A new test should compare the Autosize height with the sum of the row extents, computed from TextItems and QFontMetrics, for a caption that mixes bold and plain text over two rows. It should compute the expected values from the fonts on the machine rather than fix pixel numbers. A second case worth pinning is a blank row between two texts, and a third is the empty caption, which should stay one line high or the minimum side, whichever is larger.

@@ -1,8 +1,9 @@
 /*
  * Turns a tagged caption into a picture. Refresh drives the steps in a fixed order: CreateItems
  * splits the caption into runs and wraps them if asked, Autosize may then change the height, and
- * draw paints the runs into m_Picture. Changed properties reach Refresh through assign, a new size
- * through resizeEvent, while paintEvent only copies the finished picture.
+ * draw paints the runs into m_Picture. The last two both take the rows from layOut, so that the
+ * height fits what is painted. Changed properties reach Refresh through assign, a new size through
+ * resizeEvent, while paintEvent only copies the finished picture.
  */
 #include "program/ui/formattedlabel.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // 150 twips.
@@ -21,11 +24,90 @@
     return Twips::toPixels(150);
 }
 
-// The height of a text's lines: one line more than it has line breaks.
-int textHeight(const QString &text, const QFont &font)
-{
-    // Counts the CR LF pairs that GetTestString writes: two pairs at a font height of 16 give 48.
-    return int(text.count(QStringLiteral("\r\n")) + 1) * QFontMetrics(font).height();
+// How far a row reaches above and below its baseline.
+struct RowExtent
+{
+    int Ascent = 0;
+    int Descent = 0;
+};
+
+// The font a run is drawn in and the left end of its baseline.
+struct PlacedRun
+{
+    QFont Font;
+    QPoint Baseline;
+};
+
+// The places of all runs, in the order of the runs, and the height of their rows together.
+struct TextLayout
+{
+    QList<PlacedRun> Runs;
+    int Height = 0;
+};
+
+QFont styledFont(const QFont &own, bool bold, bool italic, bool underline, bool strikethru)
+{
+    QFont styled = own;
+    styled.setBold(bold);
+    styled.setItalic(italic);
+    styled.setUnderline(underline);
+    styled.setStrikeOut(strikethru);
+    return styled;
+}
+
+QFont itemFont(const QFont &own, const rsTextItem &item)
+{
+    return styledFont(own, item.IsBold, item.IsItalic, item.IsUnderline, item.IsStrikethru);
+}
+
+// The index of the run that begins the row after the one beginning at start, or the number of
+// runs when that row is the last.
+qsizetype nextRowStart(const QList<rsTextItem> &items, qsizetype start)
+{
+    const auto next = std::find_if(items.cbegin() + start + 1, items.cend(),
+                                   [](const rsTextItem &item) { return item.NewLine; });
+    return next - items.cbegin();
+}
+
+// The extent of the row made of the runs from start up to, but not including, end.
+RowExtent measureRow(const QList<rsTextItem> &items, qsizetype start, qsizetype end, const QFont &own)
+{
+    const auto first = items.cbegin() + start;
+    const auto last = items.cbegin() + end;
+    // An empty run paints nothing, so it counts only in a row without any text: a blank line.
+    const bool hasText = std::any_of(first, last, [](const rsTextItem &item) { return !item.RunText.isEmpty(); });
+    RowExtent extent;
+    for (auto item = first; item != last; ++item) {
+        if (hasText && item->RunText.isEmpty())
+            continue;
+        const QFontMetrics metrics(itemFont(own, *item));
+        extent.Ascent = qMax(extent.Ascent, metrics.ascent());
+        extent.Descent = qMax(extent.Descent, metrics.descent());
+    }
+    return extent;
+}
+
+// Places the runs row by row from the top-left corner. The runs of a row share one baseline: in a
+// row whose top is at 20, fonts with ascents 12 and 13 are both drawn at y 33.
+TextLayout layOut(const QList<rsTextItem> &items, const QFont &own)
+{
+    TextLayout result;
+    // Without any run the text is still one line high.
+    if (items.isEmpty())
+        result.Height = QFontMetrics(own).height();
+    for (qsizetype start = 0; start < items.size();) {
+        const qsizetype end = nextRowStart(items, start);
+        const RowExtent extent = measureRow(items, start, end, own);
+        QPoint position(0, result.Height + extent.Ascent);
+        for (qsizetype i = start; i < end; ++i) {
+            const QFont font = itemFont(own, items.at(i));
+            result.Runs.append(PlacedRun{font, position});
+            position.rx() += QFontMetrics(font).horizontalAdvance(items.at(i).RunText);
+        }
+        result.Height += extent.Ascent + extent.Descent;
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -109,12 +191,7 @@
 
 QFont FormattedLabel::runFont(bool bold, bool italic, bool underline, bool strikethru) const
 {
-    QFont runFont = font();
-    runFont.setBold(bold);
-    runFont.setItalic(italic);
-    runFont.setUnderline(underline);
-    runFont.setStrikeOut(strikethru);
-    return runFont;
+    return styledFont(font(), bold, italic, underline, strikethru);
 }
 
 // The label's own font styles and fore colour form the base run, the state from which the first
@@ -137,8 +214,8 @@
     });
 }
 
-// Rebuilds the runs from the caption, takes the height of the text when Autosize is
-// set, and draws. A resize that the height change causes does not refresh again: the
+// Rebuilds the runs from the caption, takes the height of the painted rows when Autosize
+// is set, and draws. A resize that the height change causes does not refresh again: the
 // drawing follows it here.
 void FormattedLabel::Refresh()
 {
@@ -149,7 +226,7 @@
     // Only the height changes here, so the wrapping just done for the present width stays valid.
     if (m_Autosize) {
         // Never below the minimum, so that the height settles at once.
-        const int height = qMax(textHeight(FormattedLabelText::GetTestString(m_TextItems), font()), minimumSide());
+        const int height = qMax(layOut(m_TextItems, font()).Height, minimumSide());
         if (height != this->height())
             resize(width(), height);
     }
@@ -163,23 +240,13 @@
     m_Picture = QImage(size(), QImage::Format_RGB32);
     m_Picture.fill(OleColors::toColor(m_BackColor));
     QPainter painter(&m_Picture);
-    QPoint position(0, 0);
+    const TextLayout placed = layOut(m_TextItems, font());
     for (qsizetype i = 0; i < m_TextItems.size(); ++i) {
         const rsTextItem &item = m_TextItems.at(i);
-        const QFont font = runFont(item.IsBold, item.IsItalic, item.IsUnderline, item.IsStrikethru);
-        const QFontMetrics metrics(font);
-        painter.setFont(font);
+        const PlacedRun &run = placed.Runs.at(i);
+        painter.setFont(run.Font);
         painter.setPen(OleColors::toColor(item.ItemColor));
-        // The text is placed by its baseline, hence the ascent: in a row whose top is at 20, a
-        // font with ascent 12 is drawn at y 32.
-        painter.drawText(position + QPoint(0, metrics.ascent()), item.RunText);
-        // The next run's NewLine decides the step. A new row starts at x 0, lower by the height of
-        // the font of the run just drawn; otherwise the next run follows on the right, so after a
-        // run 40 wide at x 0 it starts at x 40.
-        if (i + 1 < m_TextItems.size() && m_TextItems.at(i + 1).NewLine)
-            position = QPoint(0, position.y() + metrics.height());
-        else
-            position.rx() += metrics.horizontalAdvance(item.RunText);
+        painter.drawText(run.Baseline, item.RunText);
     }
     update();
 }
